While the tracker prints its remembered exceptions, it blocks any other thread that makes an exception, changes the tracker or calls fork(). Printing resolves symbols and writes to the caller's stream, so the wait can be long. It can also deadlock with a thread whose exception is recorded inside dlopen.

Recording, clearing, resizing and forking should go ahead while a print is under way. A print should show the entries held when it started, even if they are cleared meanwhile, and may start writing only after all symbols are resolved. Concurrent prints must still not mix their output. Text, entry order and capacity rules stay the same.

The tracker has one mutex, and `printAll` holds it for its whole run: the loop over the buffer, every `toString()`, every write to `os`, and the final flush. `record` needs the same mutex to add an entry. While the tracker is enabled, each Tolan::Exception constructor ends up in `record`, so a thread that only wants to throw has to wait for a print it knows nothing about.

The length of that wait depends on two things the tracker does not control. `toString()` ends in a `dladdr` lookup per frame, with up to 100 frames per entry and 100 entries by default. The stream belongs to the caller and may be a slow terminal or a pipe that nobody reads. `trackerForkPrepare` also takes the mutex, so fork() waits just as long.

The worse case is a lock-order inversion. In glibc, `dladdr` takes the dynamic loader's lock, and dlopen holds that lock while it runs a library's initialisers. Suppose thread A is inside dlopen and an initialiser makes an exception, while thread B is inside `printAll`. A holds the loader's lock and waits for the tracker's mutex in `record`. B holds the tracker's mutex and waits for the loader's lock in `dladdr`. Neither can proceed. The program loads plugins, so this combination is realistic.

There is a single-threaded variant too. If the caller's stream buffer makes a Tolan::Exception while `printAll` is writing, `record` tries to lock a mutex that its own thread already holds. `Locking::Lock` answers that with `std::system_error` and EDEADLK, so the caller gets an unrelated error in place of the exception that was being built.

The smallest remedy would be to have `printAll` call `tracked()` and print the copies. That removes the deadlock, but `tracked()` copies every message and every stack under the mutex, and `record` builds its `TrackedBacktrace` there as well. I would rather hold the mutex only for work on pointers, so the buffer will hold `std::shared_ptr<const TrackedBacktrace>`. An entry is never modified once it is made, so the ring and any number of readers can share it without further locking.

With that, `record` allocates the entry and copies message and stack before `push` takes the lock. `snapshot()` copies the pointers, oldest first. `tracked()` then makes its deep copies from the snapshot, and `printAll` formats from it, both with the mutex free. If `clear()` runs during a print, it returns without waiting, and the snapshot keeps the entries alive until the print is done with them.

Destroying an entry frees a message and a stack, so I want that outside the lock too. Members of `TrackerState` that drop entries declare the receiving object before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first. In `push`, `oldest` takes the front entry when the ring is full. Calling `front()` is safe there because the ring has storage whenever the enabled flag is set: `enabledIs` changes both under the same lock, and `push` tests the flag again under it.

The limits have to come out as they do now. Take a capacity of 2 with entries a and b, and record c. Today `push_back` overwrites a and leaves b, c. In `push`, a is swapped into `oldest`, `push_back` writes c over the empty slot, and the ring again reads b, c. The only difference is that a is destroyed after the unlock.

Shrinking goes the other way and keeps the oldest entries. With a, b and c held, `capacityIs(2)` today calls `set_capacity(2)`, which drops c. The new member allocates a ring of 2 before locking and moves entries into it from the front until it is full. That gives a, b, and c goes away with the old ring after the unlock. Growing moves everything across. The two assertions on the enabled flag and on 0 stay first, in the same order.

`clear()` has to keep the capacity, so it swaps in an empty ring of the same capacity. The price is a small allocation that a plain `clear()` on the buffer does not need, so in theory it can now throw `std::bad_alloc`. The member could already throw from the lock, and I accept this in return for not freeing a whole ring of entries while other threads wait.

Holding the mutex through the print does have one useful effect today: two simultaneous `printAll` calls on one stream run one after the other. If I simply dropped the lock, their entries would interleave, and a stream with no synchronisation of its own would be raced on. So I add a second lock that is taken only for output. It must not be held during `dladdr`, or a print started from a dlopen initialiser would bring the same inversion back. For that reason `printAll` builds all the texts first and hands them to `print`. The cost is that the texts sit in memory for a moment, and nothing appears on the stream until the last symbol is resolved. Each entry is still inserted as its own string followed by a newline, and the flush still happens when there are no entries.

For fork(), the prepare handler keeps taking the ring's mutex and then the stack-walk lock, but the first is now held only briefly. The prepare handler must not take the output lock, because fork() would then wait for the stream again. Another thread may therefore hold it at the moment of the fork, so the child makes it free again with `reinitialise()`. That is sound because the lock guards only the order of output and no data of the tracker. A snapshot held by a thread that does not exist in the child keeps its entries allocated there, which is a bounded leak and harmless.

I am putting the mutex and the ring into a class with private members. Everything that runs under the lock can then be read in one place, and no later function can take it and start formatting. The enabled flag is a private member of `BacktraceTracker`, so `enabledIs` passes it in by reference and the store stays under the lock.

A test should use a stream buffer that blocks in its write. While one thread is stuck in `printAll`, another should be able to record an exception and call `clear()`, and the print should then finish with exactly the entries it started with. A second test should use a stream buffer that makes a Tolan::Exception while it is being written to, and expect it to be recorded with no `std::system_error`. Two concurrent prints to one string stream should give two whole outputs one after the other, and a child forked during a blocked print should be able to print too.

@@ -12,14 +12,18 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+#include <atomic>
 #include <boost/circular_buffer.hpp>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Tolan/Assert.h"
 #include "Tolan/Impl/ForkLocks.h"
@@ -164,9 +168,100 @@
 
 namespace {
 
-struct TrackerState {
-  Locking::Lock lock;
-  boost::circular_buffer<TrackedBacktrace> buffer;
+// The ring of entries and the lock that guards it. Any thread that makes an
+// exception may wait for that lock, and it may do so while holding the dynamic
+// loader's (in an initialiser run by dlopen), which dladdr takes as well. So
+// everything that runs under the ring's lock is in this class, and it only
+// moves or copies pointers and allocates room for them: no symbol lookup, no
+// output, no copy of a message or a stack.
+//
+// Members that drop entries declare the object receiving them before the
+// guard, so that the entries are destroyed after the lock is released.
+class TrackerState {
+ public:
+  // Never modified once made: the ring and its readers share it without a lock.
+  using Entry = std::shared_ptr<const TrackedBacktrace>;
+
+  // Sets `flag` under the lock, together with the storage, so that push()
+  // never finds the tracker enabled and the ring without capacity.
+  void enabledIs(std::atomic<bool>& flag, bool on) {
+    std::lock_guard<Locking::Lock> guard(lock_);
+    if (on) {
+      if (ring_.capacity() == 0) ring_.set_capacity(kDefaultTrackerCapacity);
+    } else if (ring_.empty()) {
+      Ring().swap(ring_);
+    }
+    flag.store(on, std::memory_order_relaxed);
+  }
+
+  unsigned capacity() {
+    std::lock_guard<Locking::Lock> guard(lock_);
+    return static_cast<unsigned>(ring_.capacity());
+  }
+
+  // Keeps the oldest entries when they do not all fit.
+  void capacityIs(unsigned n) {
+    Ring resized(n);
+    std::lock_guard<Locking::Lock> guard(lock_);
+    for (Entry& entry : ring_) {
+      if (resized.full()) break;
+      resized.push_back(std::move(entry));
+    }
+    resized.swap(ring_);
+  }
+
+  // Adds the newest entry, in place of the oldest when the ring is full.
+  void push(Entry entry) {
+    Entry oldest;
+    std::lock_guard<Locking::Lock> guard(lock_);
+    // Disabled between the unlocked test and here: drop it, as if a moment earlier.
+    if (!BacktraceTracker::enabled()) return;
+    if (ring_.full()) oldest.swap(ring_.front());
+    ring_.push_back(std::move(entry));
+  }
+
+  // The entries held now, oldest first. They stay valid whatever happens to
+  // the ring afterwards.
+  std::vector<Entry> snapshot() {
+    std::lock_guard<Locking::Lock> guard(lock_);
+    return std::vector<Entry>(ring_.begin(), ring_.end());
+  }
+
+  // Drops all entries and keeps the capacity.
+  void clear() {
+    Ring replacement;
+    std::lock_guard<Locking::Lock> guard(lock_);
+    replacement.set_capacity(ring_.capacity());
+    replacement.swap(ring_);
+  }
+
+  // Writes each text and a newline, then flushes. One call at a time, so that
+  // concurrent prints to one stream do not mix; the ring stays available. The
+  // texts come ready made because looking up symbols under this lock could
+  // deadlock with a print made inside dlopen.
+  void print(std::ostream& os, const std::vector<String>& texts) {
+    std::lock_guard<Locking::Lock> guard(printLock_);
+    for (const String& text : texts) os << text << '\n';
+    os.flush();
+  }
+
+  // fork() waits for the ring's lock, which is only ever held briefly, but not
+  // for a print: that may be stuck in its stream. The print lock guards no data
+  // of ours, so the child simply makes it free. Entries in the snapshot of a
+  // thread that the child does not have are never freed there.
+  void forkPrepare() { lock_.lock(); }
+  void forkParent() { lock_.unlock(); }
+  void forkChild() noexcept {
+    lock_.reinitialise();
+    printLock_.reinitialise();
+  }
+
+ private:
+  using Ring = boost::circular_buffer<Entry>;
+
+  Locking::Lock lock_;
+  Ring ring_;
+  Locking::Lock printLock_;
 };
 
 TrackerState& tracker() {
@@ -178,12 +273,12 @@
 
 namespace Impl {
 void trackerForkPrepare() noexcept {
-  tracker().lock.lock();
+  tracker().forkPrepare();
   pthread_rwlock_wrlock(&captureLock().lock);
 }
 void trackerForkParent() noexcept {
   pthread_rwlock_unlock(&captureLock().lock);
-  tracker().lock.unlock();
+  tracker().forkParent();
 }
 void trackerForkChild() noexcept {
 #if defined(__SANITIZE_THREAD__)
@@ -192,33 +287,22 @@
   __tsan_mutex_post_unlock(&gCaptureLock->lock, 0);
 #endif
   gCaptureLock = new CaptureLock;
-  tracker().lock.reinitialise();
+  tracker().forkChild();
 }
 }  // namespace Impl
 
 void BacktraceTracker::enabledIs(bool on) {
-  TrackerState& t = tracker();
-  std::lock_guard<Locking::Lock> guard(t.lock);
-  if (on) {
-    if (t.buffer.capacity() == 0) t.buffer.set_capacity(kDefaultTrackerCapacity);
-  } else if (t.buffer.empty()) {
-    boost::circular_buffer<TrackedBacktrace>().swap(t.buffer);
-  }
-  enabled_.store(on, std::memory_order_relaxed);
+  tracker().enabledIs(enabled_, on);
 }
 
 unsigned BacktraceTracker::capacity() {
-  TrackerState& t = tracker();
-  std::lock_guard<Locking::Lock> guard(t.lock);
-  return static_cast<unsigned>(t.buffer.capacity());
+  return tracker().capacity();
 }
 
 void BacktraceTracker::capacityIs(unsigned n) {
   TOLAN_ASSERT(enabled(), "User must enable the tracker to set the capacity.");
   TOLAN_ASSERT(n != 0, "Cannot set a capacity of 0, use clear() instead.");
-  TrackerState& t = tracker();
-  std::lock_guard<Locking::Lock> guard(t.lock);
-  t.buffer.set_capacity(n);
+  tracker().capacityIs(n);
 }
 
 void BacktraceTracker::backtraceIs(const String& msg) {
@@ -227,30 +311,31 @@
 }
 
 void BacktraceTracker::record(const String& msg, const Backtrace& backtrace) {
-  TrackerState& t = tracker();
-  std::lock_guard<Locking::Lock> guard(t.lock);
-  // Disabled between the unlocked test and here: drop it, as if a moment earlier.
-  if (!enabled()) return;
-  t.buffer.push_back(TrackedBacktrace(msg, backtrace));
+  // The copies of message and stack are made here, before push() locks.
+  tracker().push(std::make_shared<const TrackedBacktrace>(msg, backtrace));
 }
 
 std::vector<TrackedBacktrace> BacktraceTracker::tracked() {
-  TrackerState& t = tracker();
-  std::lock_guard<Locking::Lock> guard(t.lock);
-  return std::vector<TrackedBacktrace>(t.buffer.begin(), t.buffer.end());
+  const std::vector<TrackerState::Entry> entries = tracker().snapshot();
+  std::vector<TrackedBacktrace> result;
+  result.reserve(entries.size());
+  for (const TrackerState::Entry& entry : entries) result.push_back(*entry);
+  return result;
 }
 
 void BacktraceTracker::clear() {
-  TrackerState& t = tracker();
-  std::lock_guard<Locking::Lock> guard(t.lock);
-  t.buffer.clear();
+  tracker().clear();
 }
 
 void BacktraceTracker::printAll(std::ostream& os) {
   TrackerState& t = tracker();
-  std::lock_guard<Locking::Lock> guard(t.lock);
-  for (const TrackedBacktrace& entry : t.buffer) os << entry.toString() << '\n';
-  os.flush();
+  const std::vector<TrackerState::Entry> entries = t.snapshot();
+  // toString() looks up symbols, and so takes the dynamic loader's lock: none
+  // of the tracker's locks may be held here.
+  std::vector<String> texts;
+  texts.reserve(entries.size());
+  for (const TrackerState::Entry& entry : entries) texts.push_back(entry->toString());
+  t.print(os, texts);
 }
 
 String typeName(const char* mangled) {
